The resource limit tests pass whenever a program exits with a failure code and prints anything at all, so a program that is broken even with ample threads and files goes unnoticed. Please make the tests also require that each program delivers its result when neither resource is scarce, and confirm from inside a run that the requested limits really apply. A program that cannot be started, or whose limits cannot be set, should be reported as such and not as a hang or a silent failure. One program's hang or failed start should no longer hide the results of the programs after it.

The three tests share one loop, which runs each program under a `Limit` and judges what comes back. With exit code 0 it demands the expected text or file. With any other exit code it only demands that something is left of the output once Qt's thread warnings are removed. That second branch is right for a starved program, but it is also very easy to satisfy.

The trouble is that no test asks for a result when the resources are ample. Take a program that prints "cannot read settings" and exits with 1 on every run, whatever the limit. Under `{1, 0}`, `{3, 0}` and `{4096, 64}` the present loop sees status 1 and non-empty text, so all three tests pass. The sentence is taken for the limit's doing, although the limit has nothing to do with it.

The remedy is a control run: the same programs, the same user and the same private folders, but with the default `Limit`, which allows 4096 threads and leaves the open files as they are. There a nonzero exit is a failure, whatever the program prints. The program in my example then fails in the control test with "failed (1) with room for both" and its own text, while its three limited runs still pass. That is the right division of blame.

I expect the control run to pass today. It asks for the same text or file that the loop already demands whenever the exit code is 0, and the only new demand is that the code is 0 when nothing is scarce. The field comments describe `result` as what a successful run prints, so this is the meaning the cases already have. I still have to check it once for each program, because some of them might depend on something that an unprivileged user with an empty home lacks.

I could have run the control inside the limited tests, just before each limited run. That would repeat it three times and mix two kinds of failure under one test name. A separate test costs one pass over the programs and names the problem in its title. The loop itself should not be copied, so it takes a second argument, an `Accept` value, which says whether a sentence is good enough.

The second gap concerns the limits themselves. They are set in the child process modifier, before the program is executed, and nothing reads them back. If `becomeThreadLimited` or the `setrlimit` call ever stopped having an effect, every program would simply succeed and the tests would stay green without testing anything. I want one run that reports what it was actually given.

On Linux, `/proc/self/limits` shows this for the process that reads it, so running `/bin/cat` on it through the same `run` is enough. With `{3, 64}` the soft limit on the "Max processes" line has to be 3, and the one on the "Max open files" line has to be 64. The first value follows from the contract of `becomeThreadLimited`, which promises an `RLIMIT_NPROC` of `threads`. The second follows from the `rlimit` that the modifier builds. Shell `ulimit` would be the obvious alternative, but its option for processes differs between shells.

For that probe, `run` must accept a program outside the bin folder. `QDir::absoluteFilePath` does this without a special case: it joins a bare name to the folder and returns an absolute path unchanged. The existing bare names therefore keep resolving to the bin folder. Where `/proc/self/limits` or `/bin/cat` does not exist, the probe skips, and it also skips without root, as the other tests do.

The third weakness is in how `run` reports trouble. `waitForFinished` returns false both when the 120000 ms are over and when the program never started, and the present code answers `nullopt` to both. A missing executable is therefore reported at once as "did not end: it waits for something that never comes", which sends the reader looking for a deadlock. `QProcess::error()` tells the cases apart, because it is `FailedToStart` in the second one, and `errorString()` gives the reason.

There is a similar confusion with exit code 126, which the child modifier uses when a step fails. The program has not run at that point, so there is no output, and the loop reports "failed (126) without a sentence" as if the program were at fault. I want this to be an ending of its own. Since a program might conceivably exit with 126 for its own reasons, I only read the code that way when nothing was printed. A 126 with a sentence is still judged as the program's own failure, as it is now.

An `Ending` enumeration fits these cases better than an optional plus a status of -1. `Ran` then always exists and says how the run ended, and `status` is only an exit code. It also lets a killed program hand over what it printed before the deadline, which the present `nullopt` throws away and which is often the best clue to a hang. One helper, `endedByItself`, turns every ending except a plain exit into its own failure message, and both the loop and the probe use it.

The `ASSERT_TRUE(ran)` in the loop leaves the function at the first hang, so the programs after it are not tried. With a recorded failure and a `continue`, each program gets its verdict. The price is time: every hanging program may take its own 120 seconds, where today the first one ends the test. I accept that, because it only happens when the test fails anyway, and the first message has already been printed by then.

No present check may become weaker. A signal, a hang, a failed start and a silent 126 all still fail the test. The search for "terminate called" comes before the ending is examined, so it now also covers the output of a program that was killed at the deadline. Exit code 0 still needs the text or the file, and a nonzero code under a limit still needs a sentence after Qt's warnings are removed.

The names of the three existing tests stay, so any filter on them keeps working, and two tests join them. One is the control with the default limits, and the other is the probe, which pins the values 3 and 64. The comment at the top of the file describes only limited runs, so it has to mention the control and the probe as well.

@@ -4,6 +4,8 @@
 // result or with a sentence that says what failed. None waits for a thread
 // the system refused, ends by a signal, ends silently or with "terminate
 // called". The deadline only guards against a hang.
+// With room for both, each ends with its result, so that a sentence under a
+// limit is the limit's doing; a probe reads the limits from inside a run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,16 +29,28 @@
 };
 
 struct ProgramCase {
-    QString program;
+    QString program;        // in the bin folder, or an absolute path
     QStringList arguments;  // "@" stands for the fixture's folder
     QByteArray input;       // its standard input, then closed
     QString result;         // what a successful run prints
     QString made = {};      // or the file it makes in its working folder
 };
 
+enum class Ending {
+    Exited,
+    Signalled,
+    TimedOut,    // still running at the deadline, then killed
+    NotStarted,  // the system could not execute the program
+    NotLimited,  // the child could not take on its user or its limits
+};
+
+// The exit code of a child that ends as NotLimited, before the program runs.
+constexpr int kNotLimited = 126;
+
 struct Ran {
-    int status = -1;  // -1: ended by a signal
-    QString out;
+    Ending ending = Ending::Exited;
+    int status = 0;  // the exit code, when it Exited
+    QString out;     // what it printed, or why it was NotStarted
     bool made = false;
 };
 
@@ -55,8 +69,8 @@
     }
 
     // Runs `program` as threadLimitedUser() under `limit`, in a fresh home
-    // and working folder; an empty answer when it did not end in time.
-    std::optional<Ran> run(const ProgramCase& program, Limit limit) {
+    // and working folder, and tells how that ended.
+    Ran run(const ProgramCase& program, Limit limit) {
         const QString home = m_root.path() + QStringLiteral("/run%1").arg(++m_runs);
         QDir().mkpath(home + QStringLiteral("/work"));
         QProcessEnvironment env;
@@ -77,26 +91,37 @@
         const uid_t user = diskcore::test::threadLimitedUser();
         process.setChildProcessModifier([user, limit] {
             if (!diskcore::test::becomeThreadLimited(user, limit.threads)) {
-                ::_exit(126);
+                ::_exit(kNotLimited);
             }
             if (limit.openFiles > 0) {
                 const rlimit files{static_cast<rlim_t>(limit.openFiles), static_cast<rlim_t>(limit.openFiles)};
                 if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
-                    ::_exit(126);
+                    ::_exit(kNotLimited);
                 }
             }
         });
-        process.start(QStringLiteral(ZIZARER_BINARY_DIR "/") + program.program, arguments);
+        process.start(QDir(QStringLiteral(ZIZARER_BINARY_DIR)).absoluteFilePath(program.program), arguments);
         process.write(program.input);
         process.closeWriteChannel();
+        Ran ran;
         if (!process.waitForFinished(120000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                ran.ending = Ending::NotStarted;
+                ran.out = process.errorString();
+                return ran;
+            }
+            ran.ending = Ending::TimedOut;
             process.kill();
             process.waitForFinished();
-            return std::nullopt;
-        }
-        Ran ran;
-        ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ran.ending = Ending::Signalled;
+        } else {
+            ran.status = process.exitCode();
+        }
         ran.out = QString::fromUtf8(process.readAll());
+        if (ran.status == kNotLimited && ran.out.isEmpty()) {
+            ran.ending = Ending::NotLimited;
+        }
         ran.made = !program.made.isEmpty() && QFileInfo::exists(home + QStringLiteral("/work/") + program.made);
         return ran;
     }
@@ -147,6 +172,13 @@
     };
 }
 
+// The soft limit `name` in the text of /proc/self/limits; -1 without one.
+int softLimit(const QString& limits, const QString& name) {
+    const QRegularExpression line(QStringLiteral("^%1\\s+(\\d+)\\s").arg(name), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(limits);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // Qt's own warning for a refused thread is not the program's sentence.
 QString withoutQtThreadWarnings(QString out) {
     out.remove(QRegularExpression(QStringLiteral("^QThread::start: Thread creation error[^\n]*\n?"),
@@ -154,30 +186,77 @@
     return out.trimmed();
 }
 
-void expectResultOrSentence(Limit limit) {
+// Whether the program came to its own exit; any other ending fails the test
+// with what happened instead.
+bool endedByItself(const Ran& ran) {
+    const std::string out = ran.out.toStdString();
+    switch (ran.ending) {
+        case Ending::Exited:
+            return true;
+        case Ending::Signalled:
+            ADD_FAILURE() << "ended by a signal:\n" << out;
+            break;
+        case Ending::TimedOut:
+            ADD_FAILURE() << "did not end: it waits for something that never comes. It printed:\n" << out;
+            break;
+        case Ending::NotStarted:
+            ADD_FAILURE() << "did not start: " << out;
+            break;
+        case Ending::NotLimited:
+            ADD_FAILURE() << "did not run: its user or its limits could not be set";
+            break;
+    }
+    return false;
+}
+
+enum class Accept { Result, ResultOrSentence };
+
+void expectOfPrograms(Limit limit, Accept accept) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "limiting threads needs root";
     }
     LimitFixture fixture;
     for (const ProgramCase& program : programs()) {
         SCOPED_TRACE(program.program.toStdString());
-        const auto ran = fixture.run(program, limit);
-        ASSERT_TRUE(ran) << "did not end: it waits for something that never comes";
-        const auto& [status, out, made] = *ran;
-        EXPECT_GE(status, 0) << "ended by a signal:\n" << out.toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("terminate called"))) << out.toStdString();
-        if (status == 0) {
-            EXPECT_TRUE(program.made.isEmpty() ? out.contains(program.result) : made) << out.toStdString();
+        const Ran ran = fixture.run(program, limit);
+        const std::string out = ran.out.toStdString();
+        EXPECT_FALSE(ran.out.contains(QStringLiteral("terminate called"))) << out;
+        if (!endedByItself(ran)) {
+            continue;
+        }
+        if (ran.status == 0) {
+            EXPECT_TRUE(program.made.isEmpty() ? ran.out.contains(program.result) : ran.made) << out;
+        } else if (accept == Accept::Result) {
+            ADD_FAILURE() << "failed (" << ran.status << ") with room for both:\n" << out;
         } else {
-            EXPECT_FALSE(withoutQtThreadWarnings(out).isEmpty()) << "failed (" << status << ") without a sentence";
+            EXPECT_FALSE(withoutQtThreadWarnings(ran.out).isEmpty())
+                << "failed (" << ran.status << ") without a sentence";
         }
     }
 }
 
 }  // namespace
 
-TEST(ProgramsWithOneThread, EndWithTheirResultOrASentence) { expectResultOrSentence({1, 0}); }
-
-TEST(ProgramsWithThreeThreads, EndWithTheirResultOrASentence) { expectResultOrSentence({3, 0}); }
-
-TEST(ProgramsWithSixtyFourOpenFiles, EndWithTheirResultOrASentence) { expectResultOrSentence({4096, 64}); }
+TEST(ProgramsWithRoomForBoth, EndWithTheirResult) { expectOfPrograms({}, Accept::Result); }
+
+TEST(ProgramsWithOneThread, EndWithTheirResultOrASentence) { expectOfPrograms({1, 0}, Accept::ResultOrSentence); }
+
+TEST(ProgramsWithThreeThreads, EndWithTheirResultOrASentence) { expectOfPrograms({3, 0}, Accept::ResultOrSentence); }
+
+TEST(ProgramsWithSixtyFourOpenFiles, EndWithTheirResultOrASentence) {
+    expectOfPrograms({4096, 64}, Accept::ResultOrSentence);
+}
+
+TEST(LimitsOfARun, HoldInsideTheProgram) {
+    const QString cat = QStringLiteral("/bin/cat");
+    const QString limits = QStringLiteral("/proc/self/limits");
+    if (::geteuid() != 0 || !QFileInfo::exists(cat) || !QFileInfo::exists(limits)) {
+        GTEST_SKIP() << "reading the limits back needs root, /bin/cat and /proc/self/limits";
+    }
+    LimitFixture fixture;
+    const Ran ran = fixture.run({cat, {limits}, {}, {}}, {3, 64});
+    ASSERT_TRUE(endedByItself(ran));
+    EXPECT_EQ(ran.status, 0) << ran.out.toStdString();
+    EXPECT_EQ(softLimit(ran.out, QStringLiteral("Max processes")), 3) << ran.out.toStdString();
+    EXPECT_EQ(softLimit(ran.out, QStringLiteral("Max open files")), 64) << ran.out.toStdString();
+}
